The jobs fuzzer steps a loaded sequence of operations and checks only how many values each step adds and which step code comes back. The engine saves a sequence after each step, so a restart can resume it halfway through a run, yet nothing here checks that a sequence resumed that way carries on like one that was never interrupted. For each step the fuzzer runs, saving and loading the sequence just before it should lead to the same step code and the same saved form afterwards. The existing checks on steps must stay.

RunSteps loads a job from the fuzzer's input, sets its trailing timeout to 0, starts it and steps it up to 64 times. After each step it asks CountValues for the number of inputs held and fails if that number grew by more than `growth`. It then looks at the step code. CountValues serializes the sequence into a local form, counts two arrays per operation and discards the form. The complete saved state of a half-run sequence is therefore produced at every iteration, and only its size is used.

That leaves a gap in what the header comment sets out to cover, which is state read back after a restart. The jobs engine saves a sequence whole after each step, so the forms that matter most at a restart are the ones a run reaches. Two faults could escape the present loop. The loader could refuse a form that only stepping produces, or it could accept the form and rebuild a job that prints the same JSON but behaves differently on its next step. Comparing forms without stepping would miss the second fault.

The check I want is differential. Before each step I keep the sequence's form. After the step I rebuild a second sequence from that form, let it take one step, and require the same step code and the same form as the sequence that kept running. The uninterrupted sequence serves as the reference, so I don't have to restate in the fuzzer what an operation is supposed to do.

A simpler alternative is to replace the running job with its reloaded copy at each iteration. That would exercise loading, but with no reference left, a resumed sequence that skipped an input would still pass the growth check and still return an expected code. Another alternative is to reload only once, halfway through. It is cheaper, but it would miss the step at which the last input has been consumed and the job is about to finish, which is a natural boundary for a loader to get wrong.

The rebuilt job needs the same preparation as the first one: the cast to SequenceOfOperationsJob, the trailing timeout of 0 under the Lock, and Start(). I move these into StartSequence and use it for both jobs. The timeout matters here, because a rebuilt job that kept a longer one would wait at the end of every finished sequence and slow the fuzzer badly. Since the first job is also prepared before its first form is taken, both sides carry the same timeout when their forms are compared.

CountValues now takes a form instead of a sequence, because the loop needs that form anyway. Each iteration serializes the running sequence once, counts from the result, passes it to the new check, and then swaps it into `form` as the starting point of the next step. The arithmetic of the growth check doesn't change: the limit is still the previous count plus `growth`, and exceeding it still fails with the same message.

Take a source with two log operations, the first connected once to the second, and one string in the first operation's OriginalInputs. The initial count is 1 and `growth` is 16 times 2, so 32. The first step should copy the string into the second operation's WorkInputs, which makes the count 2. The present lines accept that and go on. The new lines also rebuild the sequence from the form holding 1 value, step it, and require the same code and a form identical to the one holding 2. If the rebuilt job lost the connection internally, its form would hold 1 value and the fuzzer would stop, whereas today that loss goes unnoticed in this loop.

Now suppose a loader refused a sequence whose operations have all been passed. The present loop would simply take the final step on the original object and return on JobStepCode_Success. With the new check, the form taken just before that final step goes through UnserializeJob, the exception is caught, and Fail prints that form. I call the check before the step codes are examined, so the step that ends in success is compared as well.

There are limits and costs. The form left after the last step is compared but not loaded again. Step codes are compared, but failure details are not, and any code other than Success or Continue still fails as before. Each iteration now also costs one load, one more step and one more serialization, which roughly multiplies the work of this loop. With at most 64 iterations and growth bounded per step, I consider that acceptable.

The comparison relies on a step depending only on saved state, which should hold for the log operation, since it gives one output per input. A useful seed for the corpus is the two-operation sequence above, along with one whose current operation has already consumed some of its inputs. I extend the header comment to state the new promise, since that comment describes what the target checks.

@@ -2,7 +2,8 @@
 // are read back after a restart: any text either is refused with the framework's error, or
 // loads into objects whose own JSON form loads again to the same form. A loaded sequence of
 // operations also runs a few steps, none of which may copy its outputs more often than the
-// sequence's connections allow.
+// sequence's connections allow, and each of which comes out the same when the sequence is
+// saved and loaded again just before it.
 
 #include "framework/core/MorvaneException.h"
 #include "framework/core/Toolbox.h"
@@ -96,11 +97,9 @@
   }
 }
 
-// The values that the operations of a sequence hold, as inputs of either kind.
-size_t CountValues(Morvane::SequenceOfOperationsJob& sequence)
-{
-  Json::Value form;
-  sequence.Serialize(form);
+// The values that the operations of a saved sequence hold, as inputs of either kind.
+size_t CountValues(const Json::Value& form)
+{
   size_t count = 0;
   for (const Json::Value& operation : form["Operations"])
   {
@@ -109,42 +108,81 @@
   return count;
 }
 
-void RunSteps(const Json::Value& source)
-{
-  Morvane::GenericJobUnserializer unserializer;
-  std::unique_ptr<Morvane::IJob> job;
-  try
-  {
-    job.reset(unserializer.UnserializeJob(source));
-  }
-  catch (Morvane::MorvaneException&)
-  {
-    return;
-  }
-
+// Makes a loaded sequence ready to step, without a wait once its inputs are consumed.
+Morvane::SequenceOfOperationsJob& StartSequence(Morvane::IJob& job)
+{
   Morvane::SequenceOfOperationsJob& sequence =
-      dynamic_cast<Morvane::SequenceOfOperationsJob&>(*job);
+      dynamic_cast<Morvane::SequenceOfOperationsJob&>(job);
   {
     Morvane::SequenceOfOperationsJob::Lock lock(sequence);
     lock.SetTrailingOperationTimeout(0);
   }
   sequence.Start();
+  return sequence;
+}
+
+// Loads the form that a sequence had before a step, as a restart does, and takes that step
+// again: its code and the form after it must be those of the uninterrupted sequence.
+void CheckResumedStep(const Json::Value& before, Morvane::JobStepCode code,
+                      const Json::Value& after)
+{
+  Morvane::GenericJobUnserializer unserializer;
+  std::unique_ptr<Morvane::IJob> job;
+  try
+  {
+    job.reset(unserializer.UnserializeJob(before));
+  }
+  catch (Morvane::MorvaneException&)
+  {
+    Fail("a sequence of operations saved before a step does not load again", before);
+  }
+
+  Morvane::SequenceOfOperationsJob& resumed = StartSequence(*job);
+  const Morvane::JobStepResult result = resumed.Step("fuzz");
+  Json::Value form;
+  resumed.Serialize(form);
+  if (result.GetCode() != code || form != after)
+  {
+    Fail("a resumed sequence of operations takes its next step differently", before);
+  }
+}
+
+void RunSteps(const Json::Value& source)
+{
+  Morvane::GenericJobUnserializer unserializer;
+  std::unique_ptr<Morvane::IJob> job;
+  try
+  {
+    job.reset(unserializer.UnserializeJob(source));
+  }
+  catch (Morvane::MorvaneException&)
+  {
+    return;
+  }
+
+  Morvane::SequenceOfOperationsJob& sequence = StartSequence(*job);
 
   // A log operation gives one output per input, copied once per connection:
   // a step adds at most that many values, however the saved form repeats
   // its connections.
   const size_t growth =
       Morvane::SequenceOfOperationsJob::MAX_REPEATED_CONNECTIONS * source["Operations"].size();
-  size_t values = CountValues(sequence);
+  Json::Value form;
+  sequence.Serialize(form);
+  size_t values = CountValues(form);
   for (int i = 0; i < 64; i++)
   {
     const Morvane::JobStepResult result = sequence.Step("fuzz");
-    const size_t now = CountValues(sequence);
+    Json::Value next;
+    sequence.Serialize(next);
+    const size_t now = CountValues(next);
     if (now > values + growth)
     {
       Fail("a step of a sequence of operations copied its outputs beyond its connections", source);
     }
+    CheckResumedStep(form, result.GetCode(), next);
     values = now;
+    form.swap(next);
     if (result.GetCode() == Morvane::JobStepCode_Success)
     {
       return;
